The dry-run tests check too little of what the conversion then does. Below the source folder they compare three counts, so a conversion that overwrote the user's notes and skipped a page could still pass. Whether the project or the source folder was really new is never compared with the announcement. After an interrupted run, only the notice is checked. The tests should hold the real conversion to the files by name, including files that vanish, and to whether the project and source folder were new, also after an interrupted run. An existing project whose source folder is gone should be covered too.

The dry-run tests rest on one idea: photograph the shelf before, run the conversion, photograph it after, and compare the difference with what `--dry-run` announced. `EffectOn` computes that difference, and `Effect` holds it as three integers: `new_files`, `replaced` and `left_alone`. The dry run prints counts, so integers are enough to check its text. They are a weak description of what the real conversion did, because a count does not say which file it stands for.

The case with one page gone and a file of the user's added shows the weakness. It expects `{1, 2, 1}`: `Text/m.xhtml` is new, `Text/a.xhtml` and `z.xhtml` are replaced, and `Text/notes.txt` is left alone. Suppose a faulty conversion wrote over `Text/notes.txt` and skipped `Text/a.xhtml`. `EffectOn` would still count one new file, two replaced and one left alone, so the comparison would pass although the user's file was lost. That is the very damage a dry run is meant to rule out.

With names in place of counts, the same faulty run gives `replaced` as `Text/notes.txt` and `z.xhtml`, and `left_alone` as `Text/a.xhtml`. The expected sets are `Text/a.xhtml` with `z.xhtml`, and `Text/notes.txt`. The comparison fails, and the printed message shows which names are in the wrong set.

The second gap concerns the two announcements themselves. The table carries `project_line` and `source_line` as literal text, and the dry run's output is checked against them. Nothing compares them with the conversion that follows, because `EffectOn` skips every name that does not start with the source folder's prefix. A dry run that promised to create the project would pass even if the real run succeeded without producing one.

I therefore put two booleans into `Effect`, `new_project` and `new_source_folder`, each true when the name is missing before and present after. The expected sentences are then built from the expected effect, so "Would create" goes with a place that was made, while "Would replace" or "Would write into" goes with one that was not. The wording checked stays exactly the same. What disappears is the chance that the literal text and the expected effect in one table row contradict each other.

I considered checking as well that a replaced project has different bytes. I leave that out, because nothing here establishes that two projects made from the same page names and the same title must differ. A page is different: the comment on `EffectOn` says that every page of the new edition differs from the old one's, which is what makes byte comparison sound for pages. For an existing project, `new_project` being false therefore says only that the conversion did not make it where there was none, and I do not claim more for it.

Files that vanish need a set of their own. The present loop walks only the files after the conversion, so a file that was there before and is missing afterwards is never visited. In the existing rows a lost file would usually upset `left_alone`, but only indirectly. A `gone` set, filled by walking the earlier files and looking for each in the later ones, states the loss directly. It is empty in every row of the first test.

That set is also what makes the effect useful in the interrupted-run test. There the real conversion is checked only for its exit status and its notice, so the notice is taken at its word. When the notice says that temporary files were removed, `gone` should be exactly `Text/a.xhtml.lwtmp-999999999-4`. When it says that an interrupted conversion was completed, `old.xhtml` should be in `left_alone`, which means that it still holds the bytes it had before.

In both interrupted rows the book's three pages are not in the source folder beforehand, so all three belong in `new_files`. The source folder itself is already there, because the arrangement writes a file into it, while no project is. Hence `new_project` is true and `new_source_folder` is false in both. The journals of the second row lie beside their places according to the journal's interface, not inside the source folder, so they do not enter the effect. I compare the real conversion only and leave the quiet dry run's standard output alone, since nothing here says what `--quiet` does to it.

The separators need care. `Snapshot` gives paths in the system's own separators, while the rest of the tests write paths with "/". I strip the source folder's prefix and turn the separator into "/" inside `EffectOn`, so the table can say `Text/m.xhtml` on every system. Wrapping each expected name in `Native` would work too, but it would clutter every row. On a POSIX system the replacement changes nothing.

Filtering both snapshots in the same way, before comparing them, keeps the two directions symmetrical. One small lambda drops the folders and everything outside the source folder, and both loops then work on plain maps of files. Since the places on a shelf always have the same names, the `source` parameter no longer earns its keep, and `EffectOn` takes just the two snapshots.

Three names recur in most rows, so I take them from `kThreePages`, the list that the book builder itself uses, through a short helper called `AllPages`. If the book ever changes its pages, the rows that expect all of them follow. The row with one page missing still spells its names out, because there the point is which page falls into which set.

The booleans also show a combination that the table lacks. In all three rows a new source folder comes with a new project, and an existing project comes with an existing folder. I add a row where an earlier conversion's project remains but its source folder has been deleted. The expected text is then "Would replace the project" together with "Would create the source folder", followed by 3 new files, 0 replaced and 0 left alone. A dry run that inferred one place's state from the other's would fail there.

What the tests should pin down after this is the full agreement between announcement and result: the sentences follow from the effect, the counts are the sizes of its sets, and the real conversion must produce that same effect by name. For the row with the missing page, the printed line still reads 1 new file, 2 replaced, 1 left alone, because the sets have those sizes. The existing checks on status, on error output and on the snapshot after the dry run stay as they are. The stream operator has to list the names as well, since a failure that printed only sizes would hide what the comparison found.

@@ -2,10 +2,12 @@
 // each refusal is the conversion's own, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,33 +29,67 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// What a conversion did below the source folder, told by the files before and after it.
+// Files by their paths below the source folder, written with "/".
+using Names = std::set<std::string>;
+
+Names AllPages() { return Names(std::begin(test::kThreePages), std::end(test::kThreePages)); }
+
+// What a conversion did to its places, told by the files before and after it.
 struct Effect {
-  int new_files = 0;
-  int replaced = 0;
-  int left_alone = 0;
+  bool new_project = false;  // made where none was
+  bool new_source_folder = false;
+  Names new_files;
+  Names replaced;
+  Names left_alone;
+  Names gone;  // there before, but not after
   bool operator==(const Effect&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Effect& effect) {
-  return out << effect.new_files << " new, " << effect.replaced << " replaced, "
-             << effect.left_alone << " left alone";
+  const auto list = [&](const char* what, const Names& names) {
+    out << "; " << what << ":";
+    for (const std::string& name : names) out << " " << name;
+  };
+  out << (effect.new_project ? "new project, " : "no new project, ")
+      << (effect.new_source_folder ? "new source folder" : "no new source folder");
+  list("new", effect.new_files);
+  list("replaced", effect.replaced);
+  list("left alone", effect.left_alone);
+  list("gone", effect.gone);
+  return out;
 }
 
 // Every page of the new edition differs from the old one's, so that a replaced file shows.
-Effect EffectOn(const std::string& source, const Files& before, const Files& after) {
+Effect EffectOn(const Files& before, const Files& after) {
+  const std::string prefix = test::Native("BookSource/");
+  const auto below_source = [&](const Files& files) {
+    Files below;
+    for (const auto& [name, bytes] : files) {
+      if (!name.starts_with(prefix) || bytes == "<folder>") continue;
+      std::string relative = name.substr(prefix.size());
+      std::replace(relative.begin(), relative.end(),
+                   platform::Separator(platform::kNativePathStyle), '/');
+      below[relative] = bytes;
+    }
+    return below;
+  };
+  const Files earlier = below_source(before);
+  const Files later = below_source(after);
   Effect effect;
-  const std::string prefix = test::Native(source + "/");
-  for (const auto& [name, bytes] : after) {
-    if (!name.starts_with(prefix) || bytes == "<folder>") continue;
-    const auto earlier = before.find(name);
-    if (earlier == before.end()) {
-      ++effect.new_files;
-    } else if (earlier->second == bytes) {
-      ++effect.left_alone;
+  effect.new_project = !before.contains("Book.wfpx") && after.contains("Book.wfpx");
+  effect.new_source_folder = !before.contains("BookSource") && after.contains("BookSource");
+  for (const auto& [name, bytes] : later) {
+    const auto old = earlier.find(name);
+    if (old == earlier.end()) {
+      effect.new_files.insert(name);
+    } else if (old->second == bytes) {
+      effect.left_alone.insert(name);
     } else {
-      ++effect.replaced;
+      effect.replaced.insert(name);
     }
+  }
+  for (const auto& [name, bytes] : earlier) {
+    if (!later.contains(name)) effect.gone.insert(name);
   }
   return effect;
 }
@@ -83,15 +119,9 @@
     const char* name;
     // What is there before the conversion of the second edition.
     std::function<void(Shelf&)> arrange;
-    const char* project_line;
-    const char* source_line;  // after the source folder's name
-    Effect effect;
+    Effect effect;  // what the dry run tells and the conversion then does
   } cases[] = {
-      {"a fresh place",
-       [](Shelf&) {},
-       "Would create the project",
-       "Would create the source folder",
-       {3, 0, 0}},
+      {"a fresh place", [](Shelf&) {}, {true, true, AllPages(), {}, {}, {}}},
       {"an earlier conversion, one page gone, a file of the user's added",
        [](Shelf& t) {
          test::WriteThreePageBook(t.book, "first");
@@ -99,17 +129,25 @@
          fs::remove(t.Native("BookSource/Text/m.xhtml"));
          test::WriteFile(t.Path("BookSource/Text/notes.txt"), "mine");
        },
-       "Would replace the project",
-       "Would write into the source folder",
-       {1, 2, 1}},
+       {false,
+        false,
+        {"Text/m.xhtml"},
+        {"Text/a.xhtml", "z.xhtml"},
+        {"Text/notes.txt"},
+        {}}},
+      {"an earlier conversion's project, its source folder gone",
+       [](Shelf& t) {
+         test::WriteThreePageBook(t.book, "first");
+         ASSERT_EQ(t.Convert({"--quiet"}).status, kExitDone);
+         fs::remove_all(t.Native("BookSource"));
+       },
+       {false, true, AllPages(), {}, {}, {}}},
       {"a source folder of the user's files only",
        [](Shelf& t) {
          test::WriteFile(t.Path("BookSource/Text/style.css"), "mine");
          test::WriteFile(t.Path("BookSource/Images/cover.jpg"), "mine");
        },
-       "Would create the project",
-       "Would write into the source folder",
-       {3, 0, 2}},
+       {true, false, AllPages(), {}, {"Images/cover.jpg", "Text/style.css"}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,17 +160,21 @@
     EXPECT_EQ(dry.err, "");
     const auto& e = c.effect;
     EXPECT_EQ(dry.out,
-              std::string(c.project_line) + " \"" + shelf.Path("Book.wfpx") + "\"\n" +
-                  c.source_line + " \"" + shelf.Path("BookSource") +
-                  platform::WithTrailingSeparator("") + "\": " + std::to_string(e.new_files) +
-                  (e.new_files == 1 ? " new file, " : " new files, ") + std::to_string(e.replaced) +
-                  " replaced, " + std::to_string(e.left_alone) + " left alone\n" +
+              std::string(e.new_project ? "Would create" : "Would replace") + " the project \"" +
+                  shelf.Path("Book.wfpx") + "\"\n" +
+                  (e.new_source_folder ? "Would create" : "Would write into") +
+                  " the source folder \"" + shelf.Path("BookSource") +
+                  platform::WithTrailingSeparator("") +
+                  "\": " + std::to_string(e.new_files.size()) +
+                  (e.new_files.size() == 1 ? " new file, " : " new files, ") +
+                  std::to_string(e.replaced.size()) + " replaced, " +
+                  std::to_string(e.left_alone.size()) + " left alone\n" +
                   "Dry run: nothing was written\n");
     EXPECT_EQ(shelf.Snapshot(), before);
 
     const test::Outcome real = shelf.Convert({"--quiet"});
     ASSERT_EQ(real.status, kExitDone) << real.err;
-    EXPECT_EQ(EffectOn("BookSource", before, shelf.Snapshot()), c.effect);
+    EXPECT_EQ(EffectOn(before, shelf.Snapshot()), c.effect);
   }
 }
 
@@ -275,12 +317,14 @@
     std::function<void(Shelf&)> arrange;
     const char* would;  // the notice, each "%" the shelf's folder
     const char* did;
+    Effect effect;  // of the conversion, with what it did first
   } cases[] = {
       {"a temporary of an ended run",
        [](Shelf& t) { test::WriteFile(t.Path("BookSource/Text/a.xhtml.lwtmp-999999999-4"), "x"); },
        "The temporary files of an interrupted conversion would be removed from \"%BookSource\" "
        "first",
-       "The temporary files of an interrupted conversion were removed from \"%BookSource\""},
+       "The temporary files of an interrupted conversion were removed from \"%BookSource\"",
+       {true, false, AllPages(), {}, {}, {"Text/a.xhtml.lwtmp-999999999-4"}}},
       {"a commit that gave every name",
        [](Shelf& t) {
          commit::Journal journal;
@@ -292,7 +336,8 @@
          commit::WriteJournal(journal);
        },
        "An interrupted conversion of \"%Old.epub\" would be completed first",
-       "An interrupted conversion of \"%Old.epub\" was completed"},
+       "An interrupted conversion of \"%Old.epub\" was completed",
+       {true, false, AllPages(), {}, {"old.xhtml"}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +356,7 @@
     const test::Outcome real = shelf.Convert({"--quiet"});
     EXPECT_EQ(real.status, kExitDone);
     EXPECT_EQ(real.err, notice(c.did));
+    EXPECT_EQ(EffectOn(before, shelf.Snapshot()), c.effect);
   }
 }
 
